The long-list combo box test also checks the paging keys and a short list without a scroll bar, and those parts run on whatever state the scroll bar steps leave behind. Each of these three behaviours should be tested on its own, so that a failure points at one cause. No existing check may be lost.

ALongListHasAScrollBarAndScrolls does three jobs in sequence. After the scroll bar drag it confirms that ItemIndex is still 10 and that OnChange has not fired. It then goes straight on to Key(vk::kHome) and the paging keys, using the list that the pointer steps left open. Finally it presses Escape, replaces the items with eight short ones and clicks the face again to check that no bar appears. The later sections therefore depend on the earlier ones for their starting state, and a fault in scroll bar handling can show up as a paging failure.

I give the paging keys and the short list their own tests. The Combo fixture builds a fresh window and combo for every test, so the extra setup is only a few lines. I could instead keep one test and label its sections with SCOPED_TRACE, but that improves only the messages and leaves the shared state in place. The comment above the long-list test mentions the keyboard, so it has to change as well.

The paging test selects item 10 before it opens the list. The first Key(vk::kHome) then has to move the highlight from 10 to 0, and the following ListIndex check of 0 proves something. If the test started from item 0, that check would pass even if Home did nothing. From there the expected values are the same as today, including a final ListTopIndex of 3 after End. The Escape that follows serves only to close the list before the items are replaced, so the separate paging test does not need it.

The short-list section has a subtler weakness: it never checks that the second click opened the list. If Escape failed to close the list, that click would probably close it, and with eight items HasScrollBar() would most likely still be false, so the check would pass on a closed list. In its own test the click acts on a list that has never been opened, and I assert DroppedDown() before looking at the bar. The paging test gets the same assertion after its click.

@@ -372,7 +372,7 @@
 }
 
 // Lists longer than DropDownCount rows scroll: a bar at the right, the wheel,
-// the keyboard, and the selection brought into view when the list opens.
+// and the selection brought into view when the list opens.
 TEST_F(Combo, ALongListHasAScrollBarAndScrolls) {
   combo.SetItemIndex(10);
   w.ClickAt(110, 190);
@@ -432,8 +432,14 @@
   // Scroll bar actions neither change the selection nor fire OnChange.
   EXPECT_EQ(combo.ItemIndex(), 10);
   EXPECT_EQ(changes, 0);
-
-  // Page Down, End, Page Up, Home move the highlight and keep it in view.
+}
+
+// Page Down, End, Page Up, Home move the highlight and keep it in view.
+TEST_F(Combo, PagingKeysMoveTheHighlightOfALongList) {
+  // Starting on the last item makes the first Home a real move.
+  combo.SetItemIndex(10);
+  w.ClickAt(110, 190);
+  ASSERT_TRUE(combo.DroppedDown());
   Key(vk::kHome);
   EXPECT_EQ(combo.ListIndex(), 0);
   Key(vk::kNext);
@@ -450,11 +456,13 @@
   EXPECT_EQ(combo.ListTopIndex(), 0);
   Key(vk::kEnd);
   EXPECT_EQ(combo.ListTopIndex(), 3);
-  Key(vk::kEscape);
-
-  // Eight entries or fewer: no bar, rows over the whole width.
+}
+
+// Eight entries or fewer: no bar, rows over the whole width.
+TEST_F(Combo, AShortListHasNoScrollBar) {
   combo.SetItems({"a", "b", "c", "d", "e", "f", "g", "h"});
   w.ClickAt(110, 190);
+  ASSERT_TRUE(combo.DroppedDown());
   EXPECT_FALSE(combo.HasScrollBar());
   EXPECT_TRUE(combo.ScrollTrackRect().Empty());
   RecordingCanvas plain;
